The contents comparison of a disc's two readers says little about navigation. For a first-play chain it only notes whether there is one, and the pre, post and cell commands of title, menu and first-play chains go unchecked. A menu button is held against the other reader by its left edge and command alone, and a difference does not say which button it concerns. Please have those commands compared, along with each compared button's four edges and four neighbours, and have button differences name the button's number. Otherwise the product could misread where a disc leads without being noticed.

The comparison exists so that a mistake in the product's reader shows up against an independent one. For navigation it currently lets a lot through. The last check in `judge_contents` compares `ours->first_play != nullptr` with `theirs->first_play.has_value()`, so two readers that both find a first-play chain agree, whatever they think it does. For titles and menus the chain contributes its length, and for titles also its units. None of these checks looks at the commands that run before, after or within a chain.

Buttons are a little better off, but not by much. The loop in `judge_menu` compares `x0` and the text of the command. A wrong top, right or bottom edge passes, and so does a wrong neighbour, although the neighbours decide where the arrow keys go. The labels are also weak: both checks use `what + " left edge"` and `what + " command"`, where `what` names only the menu. With six buttons, a refusal does not say which one to look at.

Both readers already hold the missing data. The product's `disc_chain` has `tables`, which is documented as never null and carries `pre`, `post` and `cell_commands`. The other reader's chain has `pre`, `post` and `cell`. All of these are vectors of the same `vm_command` type. The two button structures likewise share the names and meaning of the edges, right and bottom included, and of the four neighbours. So I need no conversion, and this file is the only one that has to change.

I add a small `judge_commands` that follows the pattern of `judge_times`: compare the counts first, stop if they differ, then go through the elements. On top of it, `judge_chain_commands` handles the three lists of one chain, so that titles, menus and the first-play chain share one definition of what is compared. I spell the product's type as `corvane::program_chain`, because inside `corvane::disc` the plain name means the other reader's structure. I also avoid the name `judge_chain`, since `judgement.h` already declares a function of that name for libdvdread's own tables.

For the commands themselves I compare `text()`, as the button check already does, rather than the raw bytes. A refusal then reads as a navigation command, which is what someone needs when looking for the mistake, and a pattern that is no command is told as its bytes anyway. Passing the strings to `j.same` also gives the usual "ours ..., theirs ..." wording without any formatting here.

Take a disc on which the product reads the single pre command of the first-play chain as `Exit`, while the other reader has `Nop`. At present both sides of the check are true and nothing is refused. With the new code the presence check still passes, the counts are 1 and 1, and the refusal is "first play pre command 1: ours Exit, theirs Nop". If the product had lost the command altogether, the result would be "first play pre commands: ours 0, theirs 1" and no comparison of elements.

For a button, suppose the second one of menu 1 in titleset 1 has `y0` 100 on our side and 102 on the other, with everything else equal. The present loop reports nothing. The new one refuses "menu 1 of titleset 1 button 2 top edge: ours 100, theirs 102". A difference that is caught today changes its wording: left edges of 80 and 82 on that button now give "menu 1 of titleset 1 left edge: ours 80, theirs 82", and will give the same with "button 2" before "left edge". Anything that matches those texts literally would notice; I think that is unlikely, since they are meant for a person to read. I count buttons and commands from 1, because that is how the disc numbers them and how the neighbour fields refer to buttons.

The order of the checks matters in two places. In `judge_menu` the function returns when the button counts differ, so the chain's commands have to be compared before that point, or a menu with a missing button would hide a wrong command. In `judge_contents` the first-play chain may be dereferenced only when both readers have one. `j.same` returns true also when both have none, so its result alone is not enough, and I test `ours->first_play` as well.

I leave `still_seconds` out of this. It is a pause rather than something that leads anywhere, and whether both readers take it from the same field of the disc still has to be checked before a comparison would be fair. The restriction to the first button group also stays, because the later groups repeat the same buttons for other displays.

The discs that already go through this comparison are the natural test, and both readers should agree on them, because they describe these fields in the same terms. The cases worth having among them are a first-play chain with a command, a menu with at least two buttons that point to each other, a chain with cell commands, and a disc without a first-play chain, which must pass without touching either pointer. The comment at the top of the file has to follow as well, since it says that only the presence of the first-play chain is compared.

@@ -1,8 +1,9 @@
 /*
  * Compares the product's summary of a disc with the examine reader's summary: titles, with their
- * streams and times, menus with their first group of buttons, and whether there is a first-play
- * chain. The product reads the files open_disc gives, the other reader takes the path. Troubles
- * that the product's reader reports on its own are added as refusals before any comparison.
+ * streams and times, menus with their first group of buttons, and the first-play chain. The
+ * commands of all these chains are compared too. The product reads the files open_disc gives, the
+ * other reader takes the path. Troubles that the product's reader reports on its own are added as
+ * refusals before any comparison.
  */
 #include "disc.h"
 #include "examine/read_disc.h"
@@ -29,6 +30,25 @@
                std::to_string(theirs[i]));
 }
 
+// Commands are compared as text, so that a difference can be read; they are numbered from 1, as on
+// the disc.
+void judge_commands(judgement& j, const std::string& what, const std::vector<vm_command>& ours,
+                    const std::vector<vm_command>& theirs) {
+  if (!j.same(what + " commands", ours.size(), theirs.size()))
+    return;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    j.same(what + " command " + std::to_string(i + 1), ours[i].text(), theirs[i].text());
+}
+
+// What is done before, after and within a chain. The product's chain is the one of its tables; the
+// plain name is that of the other reader here.
+void judge_chain_commands(judgement& j, const std::string& what,
+                          const corvane::program_chain& ours, const program_chain& theirs) {
+  judge_commands(j, what + " pre", ours.pre, theirs.pre);
+  judge_commands(j, what + " post", ours.post, theirs.post);
+  judge_commands(j, what + " cell", ours.cell_commands, theirs.cell);
+}
+
 void judge_title(judgement& j, const disc_title_contents& ours, const title& theirs) {
   const std::string what = "title " + std::to_string(ours.number);
   j.same(what + " titleset", ours.titleset, theirs.titleset);
@@ -39,6 +59,7 @@
   judge_times(j, what + " length", {ours.chain.seconds}, {theirs.chain.seconds});
   judge_times(j, what + " chapters", ours.chapters, theirs.chapters);
   judge_times(j, what + " units", ours.chain.units, theirs.units);
+  judge_chain_commands(j, what, *ours.chain.tables, theirs.chain);
   if (j.same(what + " audio", ours.audio.size(), theirs.audio.size()))
     for (std::size_t i = 0; i < ours.audio.size(); ++i) {
       j.same(what + " format", ours.audio[i].attributes.format(), theirs.audio[i].format);
@@ -50,6 +71,20 @@
              theirs.subpictures[i].language);
 }
 
+// Where a button is, where the arrow keys lead from it, and what it does.
+void judge_button(judgement& j, const std::string& what, const menu_button& ours,
+                  const button& theirs) {
+  j.same(what + " left edge", ours.x0, theirs.x0);
+  j.same(what + " top edge", ours.y0, theirs.y0);
+  j.same(what + " right edge", ours.x1, theirs.x1);
+  j.same(what + " bottom edge", ours.y1, theirs.y1);
+  j.same(what + " neighbour above", ours.up, theirs.up);
+  j.same(what + " neighbour below", ours.down, theirs.down);
+  j.same(what + " neighbour to the left", ours.left, theirs.left);
+  j.same(what + " neighbour to the right", ours.right, theirs.right);
+  j.same(what + " command", ours.command.text(), theirs.command.text());
+}
+
 void judge_menu(judgement& j, const disc_menu_contents& ours, const menu& theirs) {
   const std::string what =
       "menu " + std::to_string(theirs.number) + " of titleset " + std::to_string(theirs.titleset);
@@ -57,16 +92,16 @@
   j.same(what + " number", ours.number, theirs.number);
   j.same(what + " language", ours.language, theirs.language);
   judge_times(j, what + " length", {ours.chain.seconds}, {theirs.chain.seconds});
+  // Before the buttons, whose count can end the comparison.
+  judge_chain_commands(j, what, *ours.chain.tables, theirs.chain);
   // Only the first button group is compared, and a chain without highlight counts as having no
   // buttons.
   const std::span<const menu_button> buttons =
       ours.chain.highlight ? ours.chain.highlight->first_group() : std::span<const menu_button>();
   if (!j.same(what + " buttons", buttons.size(), theirs.buttons.size()))
     return;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    j.same(what + " left edge", buttons[i].x0, theirs.buttons[i].x0);
-    j.same(what + " command", buttons[i].command.text(), theirs.buttons[i].command.text());
-  }
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    judge_button(j, what + " button " + std::to_string(i + 1), buttons[i], theirs.buttons[i]);
 }
 
 }  // namespace
@@ -90,7 +125,10 @@
   if (j.same("menus", ours->menus.size(), theirs->menus.size()))
     for (std::size_t i = 0; i < theirs->menus.size(); ++i)
       judge_menu(j, ours->menus[i], theirs->menus[i]);
-  j.same("first play", ours->first_play != nullptr, theirs->first_play.has_value());
+  // The readers also agree when neither has a first-play chain; then there is nothing to compare.
+  if (j.same("first play", ours->first_play != nullptr, theirs->first_play.has_value()) &&
+      ours->first_play)
+    judge_chain_commands(j, "first play", *ours->first_play, *theirs->first_play);
 }
 
 }  // namespace corvane::disc
